A line on the stand-in board can only be prepared by a controller that connects over the control port. That controller has to race the program to its first device open, and a run without a controller cannot have a prepared line at all. Let the environment variable SIMBOARD_STARTUP hold control commands, separated by semicolons, that the board carries out once, before the first dx_open takes effect. Spaces around a command and empty commands should not matter. A command that is refused should be reported to an attached debugger. Without the variable, nothing changes.

The board is made in `DllMain`, and the opening comment gives the reason: a line controller can connect before the program opens any device. However, `g_host->start()` only starts the listener thread and nothing waits for it, while `dx_open` goes straight to `board()->open`. Whether a controller gets its commands in before the first open is therefore a matter of timing. A run with nobody on the control port has no means of preparing a line.

The control language already says what I want to express, so I don't need a second notation. `parse_control_line` turns one line of text into a `ControlCommand`, and `Board::apply` carries it out and returns an empty string or the reason it changed nothing. What is missing is a source for such lines that belongs to the process itself. The board already takes its settings from the environment, so `SIMBOARD_STARTUP` fits there. I read it in `DllMain` right after the host is made, so it is taken at load like the other settings.

I don't want to carry the commands out in `DllMain`, though. A `record` command probably opens a file, and work of that kind is best kept away from the loader lock. A ring that starts at load could also be partly over by the time the program gets round to its devices. The first `dx_open` is a better moment: it runs on a program thread, and it is the last point that is still before every device. In the runtime that call may be for the board device or for a channel, so I don't distinguish between them.

Several threads may call `dx_open` at the same time, and a plain flag would let a second thread open its channel while the first is still working through the commands. `std::call_once` makes the other callers wait until `run_startup` has returned, so no open reaches the board ahead of the commands. Later opens skip the work, which means that closing and reopening a device does not replay the commands.

`ControlServer::handle` is the obvious alternative, because it accepts a line as if a controller had sent it. It answers a line it does not understand with an `error` event, and events are dropped while no controller is connected, which is the usual situation here. A typing mistake in the variable would then vanish silently. Calling the parser and `apply` directly gives me the error text, and I pass it to `OutputDebugStringA` together with the offending command. It also leaves out `audio on` and `audio off`, which belong to a connection and mean nothing without one.

Take `SIMBOARD_STARTUP` set to `ring 1 2; ;bogus`. Today the variable has no effect, and `dx_open("dxxxB1", 0)` only opens the board device. With the new code, the first `dx_open` splits the value into three pieces. `ring 1 2` goes to the parser and, if it is accepted, to the board. The piece that holds a single space is skipped. `bogus` should be refused by the parser, and it then appears in the debugger output with the parser's reason. After that the board device is opened and the handle is returned as before. A refused command never makes the open fail.

Splitting at semicolons has one cost: a recording path that contains a semicolon cannot be given this way. I accept that, because a line break is awkward to put into an environment variable. Spaces are trimmed only at the ends of a piece, so a path with spaces inside it stays whole. If the variable is unset or empty, `g_startup` is empty and the loop does not run.

A test should set the variable before the DLL loads, open a device and check that the prepared effect arrives, then close and reopen to check that it does not come a second time. It should also cover empty pieces and a refused command followed by a good one. One thing still has to be checked in the board model: whether `apply` accepts each command for a line whose channel is not open yet, and whether opening the channel keeps what was prepared. The promise that a controller may connect early suggests that it does.

@@ -1,12 +1,17 @@
 // libdxxmt.dll: the stand-in voice board behind the voice library's ordinals. The whole
 // board lives here, made when the DLL loads so that a line controller can connect before
 // the program opens any device. Exports are by ordinal only (libdxxmt.def).
+// SIMBOARD_STARTUP may hold control lines, separated by ';', that the board carries out
+// once, before the first dx_open: a line can be prepared without any controller.
 #include <windows.h>
 
 #include "board_host.h"
 #include "voicelib.h"
 
 #include <cstdlib>
+#include <mutex>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,12 +21,40 @@
 
 simboard::Board* board() { return g_host ? &g_host->board() : nullptr; }
 
+// SIMBOARD_STARTUP as it was when the DLL loaded; empty when unset.
+std::string g_startup;
+std::once_flag g_startup_once;
+
+// Carries out one control line. Usually no controller is there yet to see an `error`
+// event, so a refused line is reported to the debugger instead.
+void run_startup_line(std::string_view line) {
+    const simboard::ParsedControl parsed = simboard::parse_control_line(line);
+    const std::string error = parsed.ok ? board()->apply(parsed.command) : parsed.error;
+    if (!error.empty())
+        OutputDebugStringA(("simboard: SIMBOARD_STARTUP: " + std::string(line) + ": " + error + "\n").c_str());
+}
+
+// Carries out the lines of g_startup in order; spaces around a line and empty lines are ignored.
+void run_startup() {
+    std::string_view rest = g_startup;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(';');
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        const std::size_t first = line.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        run_startup_line(line.substr(first, line.find_last_not_of(' ') - first + 1));
+    }
+}
+
 }  // namespace
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID reserved) {
     if (reason == DLL_PROCESS_ATTACH) {
         simboard::BoardConfig config = simboard::read_board_config([](const char* name) { return std::getenv(name); });
         g_host = new simboard::BoardHost(config);
+        // Only read here; the first dx_open carries it out, outside the loader lock.
+        if (const char* startup = std::getenv("SIMBOARD_STARTUP")) g_startup = startup;
         // Only starts the listener thread; nothing here waits for it.
         g_host->start();
     } else if (reason == DLL_PROCESS_DETACH && g_host) {
@@ -35,7 +68,12 @@
 
 extern "C" {
 
-int VL_CALL dx_open(const char* device, int flags) { return board() ? board()->open(device, flags) : -1; }
+int VL_CALL dx_open(const char* device, int flags) {
+    if (!board()) return -1;
+    // Other threads opening at the same time wait here until the startup lines are done.
+    std::call_once(g_startup_once, run_startup);
+    return board()->open(device, flags);
+}
 
 int VL_CALL dx_close(int handle) { return board() ? board()->close(handle) : -1; }
 
